When a settings file names the same setting on more than one line and one of those lines cannot be used, the report says "the default kept" even though a usable line has set the value. With `full_screen = no` followed by `full_screen yes`, the game runs windowed while the message claims the default, which is full screen. Someone repairing the file by hand is misled about what is in force. The report should say which line the setting's value comes from, whether that line stands before or after the faulty one. The settings that result from a file must stay as they are.

`parseSettings` starts from a default `Settings` and lets each usable line overwrite one member as it is read. A line that cannot be used is reported with the fixed ending ", the default kept". That ending assumes that the setting was untouched before the bad line and stays untouched after it. Nothing in the loop checks that assumption, and a file a person edits by hand can easily hold the same name twice.

Take the text `full_screen = no` on line 1 and `full_screen yes` on line 2. Line 1 is usable and makes `fullScreen` false. Line 2 has no '=', so `readSetting` is never called for it and `problem` keeps its initial text. The present code reports "line 2: not a 'name = value' line, the default kept". The default in `Settings` is true, so the message says the opposite of what the player gets.

The reverse order misleads in the same way. With `music_volume = loud` on line 1 and `music_volume = 0.5` on line 2, line 1 is reported as keeping the default, which is 0.75. Line 2 then sets the volume to 0.5. The message is correct when it is written and wrong by the time `parseSettings` returns, which is when anyone reads it.

That second order decides the design. Looking back at earlier lines while the loop runs would mend the first example but not this one. I therefore collect the refused lines with their number, name and problem, and build their texts after the last line has been read. Beside them I keep a map from a setting's name to the number of the usable line that last gave it. A later usable line overwrites the entry, just as it overwrites the value, so the two cannot drift apart.

An alternative is to reset the setting to its default when a bad line names it, which would make the old message true for a bad line that comes last. I reject that because it discards a good value over a typing mistake and changes the settings a file gives today. The wrong part is the message, not the value. Reporting every repeated setting as a problem is also possible, but a file whose lines are all usable would then start to produce complaints, and that is a different decision.

A line without '=' needs some care, because it has no delimited name. I take its first word, ended by a space, a tab, a carriage return or a colon. This way both `full_screen yes` and `full_screen: yes` are matched with the setting they evidently mean. If the word is no setting's name, the map has no entry for it and the ending stays "the default kept". The same holds for an unknown name in front of an '=', since a name enters the map only after `readSetting` has accepted the line.

Under the new code the first example yields "line 2: not a 'name = value' line, the value from line 1 used", and `fullScreen` is still false. In the second example the report for line 1 ends in "the value from line 2 used", and the volume is still 0.5. I choose "used" over "kept" because the line that gives the value may come after the faulty one, and "kept" would read oddly there. A setting that only unusable lines name still gets exactly the text it gets today.

The values passed to `readSetting` do not change, and neither does the order in which lines take effect, so the returned `Settings` are the same for any text. There is still one problem per refused line, in line order, because the refused lines are gathered in that order and turned into text in a single pass. Callers only receive strings, so the different ending on repeated settings is all they can notice. The fuzz entry feeds the output of `formatSettings` back into `parseSettings`, and that round trip does not depend on the wording of a report.

Two comments also become inaccurate, or already are. The opening comment says that whatever is wrong keeps its default, and the one above `readNames` says that an unknown name keeps the whole setting at its default. For a repeated setting both are untrue, since the value from another line stands. I reword them to say that a wrong line changes nothing, which describes what the reader does.

A test should pin the two orders shown above, checking both the resulting value and the full message. A third case should put a refused line between two usable ones, for instance 0.3 on line 1, a word on line 2 and 0.6 on line 3, where the report must name line 3. It is also worth checking that a single bad line, and a line with an unknown name, still end in "the default kept". The colon form deserves a short case of its own, because it depends on where the first word ends.

@@ -1,5 +1,6 @@
 // Reading and writing the settings file. The reader never trusts the file: every value is
-// checked, every name looked up, and whatever is wrong keeps its default.
+// checked, every name looked up, and a line that is wrong changes nothing. Its setting has the value
+// that another line gives it, or the default where none does, and the report says which.
 #include "base/Settings.h"
 
 #include "kit/Kit.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -69,7 +71,7 @@
     return Kit::keyName(control);
 }
 
-// Every name must be known: one that is not keeps the whole setting at its default.
+// Every name must be known: one that is not leaves the whole setting as it was.
 bool readNames(const std::string& value, int (*lookUp)(const std::string&), int unknown,
                std::vector<int>& out, std::string& problem) {
     // Names are gathered apart from out, so a bad third name after two good ones leaves the
@@ -151,10 +153,35 @@
     return text;
 }
 
+// The line each setting has its value from, by the setting's name: the last usable one that names it.
+// A setting without an entry is at its default.
+using GivingLines = std::map<std::string, int>;
+
+// A line that cannot be used. It is put into words only when the whole text has been read, since a
+// later line may still give a value to the setting it names.
+struct RefusedLine {
+    int number;
+    std::string name; // as written, so it may be no setting's name
+    std::string problem;
+};
+
+// With "full_screen = no" on line 1 and "full_screen yes" on line 2, the text for line 2 ends in
+// "the value from line 1 used". A name that no usable line gives is not found, and the text then
+// ends in "the default kept".
+std::string refusalText(const RefusedLine& refusal, const GivingLines& givenBy) {
+    const auto giver = givenBy.find(refusal.name);
+    std::string outcome = "the default kept";
+    if (giver != givenBy.end())
+        outcome = "the value from line " + std::to_string(giver->second) + " used";
+    return "line " + std::to_string(refusal.number) + ": " + refusal.problem + ", " + outcome;
+}
+
 } // namespace
 
 Settings parseSettings(const std::string& text, std::vector<std::string>& problems) {
     Settings settings;
+    GivingLines givenBy;
+    std::vector<RefusedLine> refused;
     std::istringstream in(text);
     std::string line;
     // The count goes up for blank and comment lines as well, so a reported number matches the line
@@ -167,12 +194,20 @@
         // Only the first '=' splits the line. A second one stays in the value, where "0.5 = 1"
         // then fails as a volume.
         const std::size_t equals = body.find('=');
+        // Without an '=' the name is the first word, so that "full_screen yes" and "full_screen: yes"
+        // are still reported with the value that full_screen has.
+        const std::size_t nameEnd = equals == std::string::npos ? body.find_first_of(" \t\r:") : equals;
+        const std::string name = trimmed(body.substr(0, nameEnd));
         std::string problem = "not a 'name = value' line";
         if (equals != std::string::npos &&
-            readSetting(trimmed(body.substr(0, equals)), trimmed(body.substr(equals + 1)), settings, problem))
+            readSetting(name, trimmed(body.substr(equals + 1)), settings, problem)) {
+            givenBy[name] = number;
             continue;
-        problems.push_back("line " + std::to_string(number) + ": " + problem + ", the default kept");
-    }
+        }
+        refused.push_back({number, name, problem});
+    }
+    for (const RefusedLine& refusal : refused)
+        problems.push_back(refusalText(refusal, givenBy));
     return settings;
 }
 
